The recording driver in the virtual-console fakes spells out its cell loops separately in each drawing operation. Clearing, scrolling up and scrolling down each have their own erase loop. Scrolling and block moves solve the overlap of source and destination in different ways, and the two scroll directions depend on opposite row orders. A slip in one of these loops would make a console test fail, or pass, for the wrong reason. Erasing and moving blocks of the picture should each be written once and shared by these operations, with the same picture as today for every call.

The recording driver keeps a flat picture of the display, and several of its operations work on rectangles of that picture. rec_clear fills a rectangle with vc->erase_cell. rec_scroll moves a band of rows and then fills the rows that became free. rec_bmove copies a rectangle from one place to another. Only two basic operations are involved, a fill and a move, but the present code writes the fill three times and the move three times.

The fills differ only in their bounds. rec_clear runs from y to y + h and from x to x + w, the upward scroll fills rows b - n to b - 1, and the downward scroll fills rows t to t + n - 1. Both scroll fills cover columns 0 to w - 1. Each of these is a rectangle given by a start and a size, so one function that takes a row, a column, a height, a width and a cell value covers all three.

The moves are the more delicate part. The upward scroll walks from the top so that a row is read before it is overwritten, and the downward scroll walks from the bottom for the same reason. rec_bmove avoids the question by reading the whole block into a vector before it writes anything. The first two are correct, but each needs a comment to justify its loop direction, and a reader has to check both. The third way is right for any overlap, whatever the direction.

I therefore take the buffered copy from rec_bmove as the shared move and let both scroll directions use it. The alternative is a shared move that compares source and destination rows and picks a loop direction. That saves a temporary vector, but it also has to handle a horizontal overlap within one row, which rec_bmove allows through sx and dx. In a test fake with a small picture, the extra copy is a fair price for code that has no order to get wrong.

I also consider having rec_scroll call rec_clear and rec_bmove directly. It would work, but rec_bmove would then have to stand before rec_scroll, and one driver entry would be built on others. If rec_clear or rec_bmove later gains a counter, as rec_putcs already has, a scroll would raise that counter too. Two plain helpers, fill_cells and move_cells, placed right after shown, keep the entries independent of each other. They know nothing about a vt_console, so the caller passes the erase cell in.

Take an upward scroll with t 0, b 6 and n 2, on rows whose contents I call A to F. The present loop runs r from 0 to 3 and copies rows 2 to 5 into them, which gives C, D, E, F, and then it erases rows 4 and 5. With the helpers, move_cells gets source row 2, destination row 0 and height 6 - 0 - 2 = 4, so rows 0 to 3 again become C, D, E, F. fill_cells then starts at row 4 with height 2, which erases the same two rows.

A downward scroll inside a smaller region shows the other direction: t 1, b 5 and n 1. The present loop runs r from 4 down to 2 and copies row 3 to 4, row 2 to 3 and row 1 to 2, then erases row 1. The new call moves three rows, since 5 - 1 - 1 = 3, from row 1 to row 2, and erases one row at row 1. Rows 0 and 5 lie outside the region and are not written in either form.

The awkward input is a line count larger than the region. With t 2, b 4 and n 3 going up, the present copy loop has nothing to do, because r starts at 2 and has to stay below 1. The erase loop then covers rows 1 to 3, which includes a row above the region. In the new form the move height is 4 - 2 - 3 = -1, so the loops in move_cells do not run and its block stays empty, and fill_cells covers rows 1 to 3 as well. I keep this result on purpose and add no clamping, because the core probably limits the count itself and a fake that corrected it would hide a mistake there.

The column handling stays as it is. rec_scroll still takes the width from vc->columns and passes it on with column 0, while shown still computes the index from vw.display_columns. The return value of rec_scroll stays 0, and the signatures of the driver entries do not change, so the recording_switch table needs no attention.

The comments have to follow the code. The notes about copying from the top and starting at the bottom no longer describe anything, so each branch gets a short worked example of the rows it moves and erases. The remark about overlap goes with the buffered copy into move_cells. Tests should pin down the picture after a scroll of more than one line in both directions, with the region smaller than the screen, and after a block move whose source and destination overlap.

@@ -42,6 +42,28 @@
     return vw.display[(size_t)y * vw.display_columns + x];
 }
 
+// Draws the same cell all over the block of h rows and w columns whose top left is row y, column x.
+void fill_cells(int y, int x, int h, int w, u16 cell)
+{
+    for (int r = y; r < y + h; r++)
+        for (int c = x; c < x + w; c++)
+            shown(r, c) = cell;
+}
+
+// Copies a block of h rows and w columns from row sy, column sx to row dy, column dx. A height of
+// zero or less copies nothing.
+void move_cells(int sy, int sx, int dy, int dx, int h, int w)
+{
+    // Source and destination may overlap, so the whole block is read before any cell is written.
+    std::vector<u16> block;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            block.push_back(shown(sy + r, sx + c));
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            shown(dy + r, dx + c) = block[(size_t)r * w + c];
+}
+
 void rec_init(vt_console* vc, int first)
 {
     vc->can_do_colour = 1;
@@ -57,9 +79,7 @@
 void rec_deinit(vt_console*) {}
 void rec_clear(vt_console* vc, int y, int x, int h, int w)
 {
-    for (int r = y; r < y + h; r++)
-        for (int c = x; c < x + w; c++)
-            shown(r, c) = vc->erase_cell;
+    fill_cells(y, x, h, w, vc->erase_cell);
 }
 void rec_putc(vt_console*, int cell, int y, int x)
 {
@@ -84,36 +104,21 @@
 {
     int w = (int)vc->columns;
     if (dir == SM_UP) {
-        // Rows t to b - 1 take part. Moving up copies from the top, so a row is read before it is
-        // overwritten: t 0, b 6, n 2 copies row 2 to 0 and lastly 5 to 3, then erases 4 and 5.
-        for (int r = t; r < b - n; r++)
-            for (int c = 0; c < w; c++)
-                shown(r, c) = shown(r + n, c);
-        for (int r = b - n; r < b; r++)
-            for (int c = 0; c < w; c++)
-                shown(r, c) = vc->erase_cell;
+        // Rows t to b - 1 take part: t 0, b 6, n 2 moves rows 2 to 5 up to rows 0 to 3, then
+        // erases rows 4 and 5.
+        move_cells(t + n, 0, t, 0, b - t - n, w);
+        fill_cells(b - n, 0, n, w, vc->erase_cell);
     } else {
-        // Moving down has to start at the bottom for the same reason: t 0, b 6, n 2 copies row 3
-        // to 5 first and erases rows 0 and 1 last.
-        for (int r = b - 1; r >= t + n; r--)
-            for (int c = 0; c < w; c++)
-                shown(r, c) = shown(r - n, c);
-        for (int r = t; r < t + n; r++)
-            for (int c = 0; c < w; c++)
-                shown(r, c) = vc->erase_cell;
+        // The other way round, t 0, b 6, n 2 moves rows 0 to 3 down to rows 2 to 5, then erases
+        // rows 0 and 1.
+        move_cells(t, 0, t + n, 0, b - t - n, w);
+        fill_cells(t, 0, n, w, vc->erase_cell);
     }
     return 0;
 }
 void rec_bmove(vt_console*, int sy, int sx, int dy, int dx, int h, int w)
 {
-    // Source and destination may overlap, so the whole block is read before any cell is written.
-    std::vector<u16> block;
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            block.push_back(shown(sy + r, sx + c));
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            shown(dy + r, dx + c) = block[(size_t)r * w + c];
+    move_cells(sy, sx, dy, dx, h, w);
 }
 int rec_switch(vt_console* vc)
 {
